The salary window tests do not check who gets paid. The worked example reads the stored pay record's amounts, date, texts and company but not its worker, and the tests of a changed choice gather closed attendance days without asking whose they are. The sorted grid test is described as proving that the row chosen is the row paid, yet it only cancels the dialog. Make these tests verify that the pay record and the closed days belong to the chosen worker, and have the sorted grid test complete a real payment. A payment booked to the wrong worker must fail.

A payment in this window leaves two traces in the store: a `WorkSalary` record, and a nonzero `amount` on each `Work` record that the payment closes. Both record types carry a `worker` reference in the schema. The tests read both traces after a rollback, which is the right moment because only committed data is left, but they compare figures and dates and never look at that reference.

The worked example shows the gap most plainly. After `pays.select()` returns 1, it checks that `amount` is 203.12, that `mpf` is 9.38, that the transaction day is 16, and then the texts and the company. Suppose the payment stored those values under `lee` instead of `chan`. Under the present lines each of these checks still passes, because none of them involves the worker. Comparing `pays->worker.getOid()` with `chan.getOid()` makes that same record fail.

The parameterized test has the same hole twice. It never asks who the pay record is for, although `c.payee` names the expected worker. Its loop over `Work` then takes any record with a nonzero `amount`, adds the date to `closed` and adds the amount to `shares`. If the share for 4 March 2024 lands on another worker's 4 March record, the date and the sum are still the expected ones, and the test passes. With the ownership check, that record is reported together with its date.

The sorted grid test is the weakest of the three. Its leading comment says that the row chosen is still the row paid, but every pass of its loop ends with `Qt::Key_Escape`, and the last check is that no `WorkSalary` record exists. So it proves that the dialog offers the right `hkid` and net, and nothing about what confirming would store. A sorted display is exactly where a grid row and a calculated row can drift apart, so this is the place where a confirmed payment matters most.

I keep the cancelling loop, since it covers both displayed rows and also shows that cancelling stores nothing. After it I choose row 1 again, keep its texts, and confirm with `Qt::Key_F4`. The sort is descending on `colHkid`, and the test already asserts that the first row has changed, so row 1 now belongs to `lee`. The pay record must refer to `lee`, its amount must equal the net that was shown, and the only closed day must be 4 March 2024. If the payment used the unsorted position, it would go to `chan`, and the new checks would fail.

One payment is enough there. Paying makes the window calculate again, as the worked example already relies on, so the order of the grid afterwards is a separate matter. I therefore check only that three rows remain, namely the title, the other worker and the totals, and that row 1 carries the `hkid` that stood first before the sort. I clear the seam before paying, so that the first recorded message can only come from this payment.

Two tests now need the closed days, so the loop belongs in the fixture as one helper that returns the dates and the sum of their shares. I considered filtering the loop by worker instead of asserting on it. A filter would silently skip a stray share on somebody else's day as long as the payee's own days were right, whereas an assertion inside the loop reports it. The date still goes into the result, so the comparison of dates keeps its present strength.

The helper returns an empty result when there are no `Work` records, because reading a cursor without a current record throws `dbException`. The parameterized test loses its explicit `ASSERT_GT` on the selection that way. No coverage goes with it, because `closed.dates` is compared with `c.paidDays`, which holds at least one date in each instance, so an empty table still fails. The rule that an amount of 0 means an open day moves along unchanged, as does the tolerance of 0.005 on the sum.

For the parameterized test I look the payee up through the stored reference and compare the name with `c.payee`. The worked example already reads the company in this way, with `find` and `fromBig5`. The alternative is to take the worker from the window's own `calculation()`, but then the window would be supplying the expected value for its own payment. Once the name is confirmed, `pays->worker` is a sound reference to hand to the closed-days check.

All of these checks state what a correct payment already does, so they should hold with the program as it stands, and nothing outside the tests has to change. I compare object ids through `getOid()`, which the test support code already uses for workers, so no comparison operator on references has to be assumed. The leading comment of the sorted grid test also gets clearer wording, so that it covers both the cancelled dialogs and the confirmed one.

@@ -103,6 +103,30 @@
             if (form->grid->cell(colName, r) == name)
                 return r;
         return -1;
+    }
+    struct ClosedDays {
+        std::vector<QDate> dates;  // oldest first
+        double shares = 0;         // the sum of their amounts
+    };
+    // The attendance closed by payment. Only days given a nonzero share count as closed; the other
+    // days keep the amount of 0 they were written with. Each closed day must be `payee`'s, so a
+    // share written to another worker's day fails the test.
+    ClosedDays closedDays(dbReference<Worker> payee)
+    {
+        ClosedDays closed;
+        queltCursor<Work> days(&db);
+        if (days.select() == 0)
+            return closed;
+        do {
+            if (days->amount == 0)
+                continue;
+            const QDate date(days->transDate.year(), days->transDate.month(), days->transDate.day());
+            EXPECT_EQ(days->worker.getOid(), payee.getOid()) << date.toString(Qt::ISODate).toStdString();
+            closed.dates.push_back(date);
+            closed.shares += days->amount;
+        } while (days.next());
+        std::sort(closed.dates.begin(), closed.dates.end());
+        return closed;
     }
     // True only when all five row buttons are enabled; together with the next helper, a mix of
     // states satisfies neither.
@@ -189,6 +213,7 @@
     ASSERT_EQ(pays.select(), 1);
     EXPECT_FLOAT_EQ(pays->amount, 203.12f);
     EXPECT_FLOAT_EQ(pays->mpf, 9.38f);
+    EXPECT_EQ(pays->worker.getOid(), chan.getOid());
     EXPECT_EQ(pays->transDate.day(), 16);
     EXPECT_EQ(fromBig5(pays->chequeNo), "HSBC 123");
     EXPECT_EQ(fromBig5(pays->remark), "三月上期");
@@ -395,7 +420,8 @@
     EXPECT_EQ(seam.messages().last(), "日數錯誤.");
 }
 
-// The grid sorts on a title click; the row chosen is still the row paid.
+// The grid sorts on a title click; the dialog still offers the row chosen, and confirming it pays
+// the worker of that row.
 TEST_F(SalaryWindows, ASortedGridOffersTheRowChosen)
 {
     // A second worker row is needed for a descending hkid sort to change which row comes first.
@@ -422,6 +448,25 @@
         QTest::mouseClick(f.singleSalaryButton, Qt::LeftButton);
     }
     EXPECT_EQ(countRecords<WorkSalary>(db), 0);
+
+    // Confirmed, the first displayed row is paid; it was the second before the sort.
+    f.grid->setCurrentRow(1);
+    const QStringList paid = row(1);
+    seam.clear();
+    whenModal([](QDialog* d) { pressKey(d, Qt::Key_F4); });
+    QTest::mouseClick(f.singleSalaryButton, Qt::LeftButton);
+    ASSERT_FALSE(seam.messages().isEmpty());
+    EXPECT_EQ(seam.messages().first(), "出糧已完成.");
+    // The other worker is still offered, between the title row and the totals.
+    EXPECT_EQ(f.grid->rowCount(), 3);
+    EXPECT_EQ(f.grid->cell(colHkid, 1), first);
+    db.rollback();
+    queltCursor<WorkSalary> pays(&db);
+    ASSERT_EQ(pays.select(), 1);
+    EXPECT_EQ(pays->worker.getOid(), lee.getOid());
+    EXPECT_FLOAT_EQ(pays->amount, parseNumber(paid[colNet]).value());
+    EXPECT_EQ(closedDays(lee).dates, (std::vector<QDate>{QDate(2024, 3, 4)}));
+    db.commit();
 }
 
 // A blacklisted worker with attendance gets a message naming the ID and no row; the grid keeps the
@@ -691,22 +736,14 @@
     EXPECT_FLOAT_EQ(pays->mpf, parseNumber(shown[colMpf]).value());
     // The salary date of the pay record is the 1st of the month paid.
     EXPECT_EQ(pays->salaryDate.stamp, dbDateTime(c.year, c.month, 1).stamp);
-    std::vector<QDate> closed;
-    double shares = 0;
-    queltCursor<Work> days(&db);
-    ASSERT_GT(days.select(), 0);
-    // Only days given a nonzero share count as closed by this payment; the other days keep the
-    // amount of 0 they were written with.
-    do {
-        if (days->amount == 0)
-            continue;
-        closed.emplace_back(days->transDate.year(), days->transDate.month(), days->transDate.day());
-        shares += days->amount;
-    } while (days.next());
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, c.paidDays);
+    // The record is the payee's, and so is each day the payment closed.
+    queltCursor<Worker> payee(&db);
+    ASSERT_NE(payee.find(pays->worker), nullptr);
+    EXPECT_EQ(fromBig5(payee->name), c.payee);
+    const ClosedDays closed = closedDays(pays->worker);
+    EXPECT_EQ(closed.dates, c.paidDays);
     // The shares add up to the wage shown, within half a cent of rounding.
-    EXPECT_NEAR(shares, parseNumber(shown[colWage]).value(), 0.005);
+    EXPECT_NEAR(closed.shares, parseNumber(shown[colWage]).value(), 0.005);
     db.commit();
 }
 
